The disc-error texts depend on every filled language row having the same layout, but nothing enforces it. If someone forgets a comma while editing a translation, two lines silently join, every later line in that row moves up by one, and the last entry becomes null. The file still compiles, and the mistake only shows when a player in that language hits a drive error. The build should fail when a language row is only partly filled, or when the line ranges of the messages no longer cover a row exactly. The texts and the ranges reported for each drive status must stay as they are.

gcErrorStrings is a two-dimensional array of 7 rows with 14 pointers each, and FileErrorMessageLines turns a drive status into a first line and a count that apply to whichever row the caller picks. That works only because each message sits at the same positions in every filled row. The comment above the table says so, but the code does not check it. The same comment warns that literals without a comma between them join into one line, and the table uses this on purpose after hex escapes. So a join made by accident looks the same to the compiler as a join made on purpose.

C++ aggregate initialization makes the accident silent. A row with too many initializers is already a compile error, but a row with too few is legal, and the remaining elements are value-initialized to null pointers. A forgotten comma therefore turns 14 initializers into 13 and leaves index 13 null. The two rows written as `{}` rely on the same rule legitimately, so I cannot simply demand that every pointer is non-null. A row has to be either complete or completely empty.

As a concrete case, suppose the comma after "THE DISC COVER IS OPEN." is lost in the first row. For DVD_STATE_COVER_OPEN the function still reports first 0 and count 3. Line 0 is now that text run together with "IF YOU WANT TO CONTINUE THE GAME,", line 1 is "PLEASE CLOSE THE DISC COVER.", and line 2 is "Please insert the", which belongs to the next message. For DVD_STATE_FATAL_ERROR the range is first 10 and count 4, so it ends at index 13, and that entry is null. The screen code would probably hand this pointer to its text drawing. With the check in place, row[0] is non-null and row[13] is null, RowsFullOrEmpty returns false, and the static_assert stops the build.

The data is fully known at compile time, so I want the check there and not at runtime. A test that walks the table would also find the null, but only when somebody runs it, and a runtime check in FileErrorMessageLines would be in the wrong place, because that function never learns the language row. A static_assert next to the table reports the mistake to the person who is editing the translation, at the moment they make it, and it costs the game nothing.

To read the pointers in a constant expression, the array has to be declared constexpr, since a const array of pointers is not usable there. The header declares gcErrorStrings as extern with type `const char* const [7][14]`. Adding constexpr to the definition leaves that type alone, and the earlier extern declaration keeps the external linkage. The screen code that takes std::size of the array and indexes it through the header needs no change.

The second half of the layout is the set of ranges in the switch. Today these are five pairs of bare numbers: 0 and 3, 3 and 2, 5 and 4, 9 and 1, 10 and 4. They are correct, because each range starts where the previous one ends and the last one ends at 14. A static_assert that repeated these numbers would only check its own copy, so I move each pair into a named MessageLines constant that both the switch and the check use. Changing one range without moving its neighbours then fails the build too.

MessagesCoverRow walks the constants in row order and keeps the index where the next message must start. If kReadErrorLines were changed from a count of 4 to 5, the walk would expect the next message at 10, find kWaitLines starting at 9, and return false. Requiring a count of at least 1 rules out a message with no lines. I take the row length from the array with sizeof, so the check follows the declared dimension instead of holding another 14.

The check has a limit that I accept. If a comma is dropped in one place and a line is wrongly split in another, the row still has 14 entries and passes, although the lines between the two places are shifted. Detecting that would mean knowing what each line says, which no structural check can do. Comparing every entry with row[0] does cover a null anywhere in a row, including a row that starts with a null and has text later.

Nothing changes at runtime. DVD_STATE_RETRY gives first 5 and count 4 both before and after, DVD_STATE_NO_DISK and DVD_STATE_WRONG_DISK still share first 3 and count 2, and the existing tests that expect 1 for DVD_STATE_COVER_OPEN and 0 for DVD_STATE_END get the same results. The constants and both helper functions go into an unnamed namespace, so no other file gains a name. The comment above the table should also mention the check, because a translator who meets the build error will look there first.

The static_asserts are their own test for the layout, since a file that compiles has passed them. What remains worth pinning in a unit test is the connection between status and range: both output values for each of the six statuses that show text. The compile-time check proves that the ranges fit together, but it cannot tell whether the switch pairs a status with the right constant.

@@ -5,8 +5,9 @@
 // message sits at the same positions in every filled row, so one first line and count from
 // FileErrorMessageLines serve all languages. The empty rows hold null pointers, not empty strings.
 // Literals without a comma between them join into one line; the split after an escape such as \xDF
-// keeps a following E from being read as another hex digit.
-const char* const gcErrorStrings[7][14] = {
+// keeps a following E from being read as another hex digit. A comma lost by accident leaves its row
+// one line short, which the checks below the table turn into a build error; they need it constexpr.
+constexpr const char* const gcErrorStrings[7][14] = {
     {"THE DISC COVER IS OPEN.", "IF YOU WANT TO CONTINUE THE GAME,", "PLEASE CLOSE THE DISC COVER.",
      "Please insert the", "Brindlemoor disc.", "The Game Disc could not be read.",
      "Refer to the Wii Operations Manual", "for details.", " ", "PLEASE WAIT...", "An error has occurred.",
@@ -59,31 +60,77 @@
     {},
 };
 
+namespace {
+
+// The place of one message within a row.
+struct MessageLines {
+    int first;
+    int count;
+};
+
+constexpr MessageLines kCoverOpenLines = {0, 3};
+constexpr MessageLines kInsertDiscLines = {3, 2};
+constexpr MessageLines kReadErrorLines = {5, 4};
+constexpr MessageLines kWaitLines = {9, 1};
+constexpr MessageLines kFatalErrorLines = {10, 4};
+
+// True when the messages, in row order, fill a row without a gap or an overlap.
+constexpr bool MessagesCoverRow() {
+    constexpr MessageLines messages[] = {kCoverOpenLines, kInsertDiscLines, kReadErrorLines, kWaitLines,
+                                         kFatalErrorLines};
+    constexpr int rowLines = int(sizeof(gcErrorStrings[0]) / sizeof(gcErrorStrings[0][0]));
+    int next = 0;
+    for (const MessageLines& message : messages) {
+        if (message.first != next || message.count < 1) {
+            return false;
+        }
+        next += message.count;
+    }
+    return next == rowLines;
+}
+
+// True when each row holds either all of its lines or none.
+constexpr bool RowsFullOrEmpty() {
+    for (const auto& row : gcErrorStrings) {
+        for (const char* line : row) {
+            if ((line == nullptr) != (row[0] == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MessagesCoverRow(), "the disc-error messages must fill a row without gap or overlap");
+static_assert(RowsFullOrEmpty(), "a disc-error language row is partly filled: is a comma missing?");
+
+}  // namespace
+
 // The caller adds the language row itself; first and count must both point to storage.
 int FileErrorMessageLines(s32 status, int* first, int* count) {
     switch (status) {
         case DVD_STATE_COVER_OPEN:
-            *first = 0;
-            *count = 3;
+            *first = kCoverOpenLines.first;
+            *count = kCoverOpenLines.count;
             return 1;
         case DVD_STATE_NO_DISK:
         case DVD_STATE_WRONG_DISK:
-            *first = 3;
-            *count = 2;
+            *first = kInsertDiscLines.first;
+            *count = kInsertDiscLines.count;
             return 1;
         case DVD_STATE_RETRY:
-            *first = 5;
-            *count = 4;
+            *first = kReadErrorLines.first;
+            *count = kReadErrorLines.count;
             return 1;
         // A busy drive does not open the error screen, but FileHandleErrors can pass this status
         // to it while waiting for the drive to become idle.
         case DVD_STATE_BUSY:
-            *first = 9;
-            *count = 1;
+            *first = kWaitLines.first;
+            *count = kWaitLines.count;
             return 1;
         case DVD_STATE_FATAL_ERROR:
-            *first = 10;
-            *count = 4;
+            *first = kFatalErrorLines.first;
+            *count = kFatalErrorLines.count;
             return 1;
         default:
             // Neither output is written here, so they hold nothing usable unless the result is 1.
